When a data file has no system file marker, OpenDataFile chooses its reader from the file name alone. A .DBF table or a worksheet saved under another name, such as CLIENTS.TBL, is refused as "Invalid format - Not a valid data file", although the program can read that format.

If neither the marker nor the name tells the format, a table or worksheet should be recognised by what it holds and opened as usual. Names that are understood today keep their reader, and unrecognised files keep the same refusal. An opened table or worksheet with .TBN in its name must not be treated as a native system file.

OpenDataFile decides in two steps today. It looks for the system file marker at offset 291, and if the marker is there it calls ReadSystemDictionary. Otherwise it goes through a chain of Contains tests on Dictionary.FileName: .DAT, .CSV and .TXT lead to the text import, .DBF to ReadDbaseDictionary, and .WK to ReadWorksheetDictionary. Any other name ends in RefuseDataFile, without a single byte of the file's start having been looked at.

That is a weak basis for a refusal. Both binary formats describe themselves in their first bytes, so a table called CLIENTS.TBL is just as readable as the same table called CLIENTS.DBF. Contains is also a plain case-sensitive find, so a name like clients.dbf falls through the chain as well if it ever arrives in small letters. Whether callers always pass capitals would have to be checked, but content recognition covers a table or worksheet in either case.

I look at the contents only after the marker and the name have both failed to give a format. The alternative is to let the contents overrule the name, which would change the reader for files that have one today. That is a larger promise than this needs. With the name first, a file whose name contains one of the known parts goes to the same reader as before, and only files that are refused today can get a different reader.

The name tests become FormatByName, a small table walked in the order of the present chain: the three text parts, then .DBF, then .WK. The order matters because Contains matches anywhere in the name. A name such as A.TXT.DBF is sent to the text import today, and it still is, because .TXT comes before .DBF in the table.

For a table, one magic byte is too little evidence. HoldsTable accepts the first bytes 0x03, 0x83 and 0x8B, then requires a month of at most 12 and a day of at most 31. After that it walks the 32-byte field descriptors. Each one must start with a letter, have a type from C, N, L, D, M and F, and have a width other than zero. The walk succeeds only when it meets the byte 0x0D after at least one field and still inside the header length.

The walk also keeps a running account of the record. It starts with the record length minus one, for the deletion mark, and subtracts each field's width; a negative remainder means the fields cannot fit and the file is not taken for a table. I do not demand an exact match, since a header may leave spare bytes in the record and the reader is the better judge of that.

A worksheet is simpler. Its first record has type 0 and two bytes of contents, and those two bytes are the format version. HoldsWorksheet reads six bytes and accepts versions 0x0404 to 0x0406. Six bytes with such a narrow set of values are unlikely to open an unrelated file, so I see no need to follow further records.

Take CLIENTS.TBL with first byte 0x03, month 5, day 12, header length 65, record length 11 and one field of type C and width 10. Under the present lines none of the name tests match, so the user gets "Invalid format - Not a valid data file". Under the new lines the remainder starts at 10 and falls to 0 after the field at offset 32. The next position, 64, is below 65 and holds 0x0D, so the format is Table and ReadDbaseDictionary is called.

Take BUDGET.WRK beginning with the bytes 00 00 02 00 06 04. The name does not contain .WK, because an R stands between the dot's W and the K, so it is refused today. With the new lines the three little-endian words are 0, 2 and 0x0406, and the file goes to ReadWorksheetDictionary.

Peeking must not leave traces. A failed Seek or Read leaves a pending I/O result, so PeekAtFile takes that result away, as the marker test already does, and reports zero bytes. An unreadable start therefore leads to the ordinary refusal. PeekAtFile returns the count instead of a plain success flag because a table without records can end right at its 0x0D, where a read of 32 bytes returns only one. The file position moves, but the marker test moves it too, so the readers probably seek for themselves already.

I leave plain text out on purpose. Nothing in a text file says that it is meant as data, so accepting any readable text would turn a clear refusal into a guess. Such files still need one of the three text parts in their names.

The .TBN rule needs attention, because it now meets a new case. Today it sets Dictionary.Kind to NativeSystemFile for any name containing .TBN, and CheckSystemDataArea then runs on an open dictionary. A table recognised under such a name would have its kind overwritten after its reader had filled the dictionary. I restrict the rule to dictionaries that are not open or that have a system file kind, using IsSystemFileKind. This also corrects a name like A.TBN.DBF, whose kind is overwritten today even though the table reader was chosen. Real .TBN system files and failed opens get the same kind as before.

Callers need no change. The host side opens data files through OpenDataFile too, so it recognises the same files. If a recognised file is damaged further on, the chosen reader has the last word, exactly as it would under the usual name. The cost is a few small reads, one per field for a table, and only for names that say nothing.

Tests should open one small table and one worksheet under neutral names and compare the dictionary with the one obtained under .DBF and .WK1. They should pin the refusal for a table whose 0x0D is missing, for fields wider than the record, and for plain text under an unknown name. One more should open a table with .TBN in its name and check that Dictionary.Kind is still a table kind, and another that a read error while peeking leaves no pending I/O result behind.

@@ -1,5 +1,6 @@
 // The open data file as the rest of the program sees it: the dictionary, the case block and the
-// reading state, the choice of reader by marker and by name, and the buffers of a reading pass.
+// reading state, the choice of reader by marker, by name and by content, and the buffers of a
+// reading pass.
 #include "data/dictionary.h"
 
 #include <charconv>
@@ -24,6 +25,22 @@
 constexpr int kVariableRecords = kMaxVariables + 2;
 constexpr std::uint8_t kEsc = 27;
 
+// The formats OpenDataFile tells apart, one for each dictionary reader.
+enum class FileFormat { Unknown, SystemFile, Text, Table, Worksheet };
+
+// A table (.DBF) starts with a header entry of 32 bytes and a descriptor of 32 bytes for each
+// field; a byte 0Dh in the place of a descriptor ends them.
+constexpr int kTableEntryBytes = 32;
+constexpr std::uint8_t kTableFieldsEnd = 0x0D;
+constexpr int kFieldTypeAt = 11;   // in a descriptor: the field's type letter
+constexpr int kFieldWidthAt = 16;  // and its width
+
+// A worksheet (.WK) starts with a record of type 0 whose two bytes of contents are the version of
+// the format.
+constexpr int kWorksheetStartBytes = 6;
+constexpr int kFirstWorksheetVersion = 0x0404;
+constexpr int kLastWorksheetVersion = 0x0406;
+
 std::int64_t read_position = -1;  // where the data file stands after the last read, -1: unknown
 VariableInfo* variable_records = nullptr;
 
@@ -36,6 +53,24 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The format a file's name announces: that of the first of these parts found anywhere in it.
+FileFormat FormatByName(const std::string& name) {
+    struct NamePart {
+        const char* part;
+        FileFormat format;
+    };
+    static constexpr NamePart kNameParts[] = {
+        {".DAT", FileFormat::Text},
+        {".CSV", FileFormat::Text},
+        {".TXT", FileFormat::Text},
+        {".DBF", FileFormat::Table},
+        {".WK", FileFormat::Worksheet},
+    };
+    for (const NamePart& known : kNameParts)
+        if (Contains(name, known.part)) return known.format;
+    return FileFormat::Unknown;
+}
 
 // Only the first 8 characters of a string are ever kept; logical fields are read as numbers 1/0
 // and memo fields as (always missing) strings.
@@ -60,6 +95,89 @@
            kind == DataFileKind::CompressedSystemFile || kind == DataFileKind::TextImportFile;
 }
 
+// Reads up to count bytes at offset, to see what the open file holds, and returns how many there
+// were: 0 when they cannot be read. That is no error of the opening, so no result stays pending.
+std::size_t PeekAtFile(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+    machine::DosFile& file = DataFile();
+    std::size_t got = 0;
+    if (file.Seek(offset) == machine::DosError::None) {
+        const auto r = file.Read(buffer, count);
+        if (r.ok()) got = r.value;
+    }
+    machine::TakeIOResult();
+    return got;
+}
+
+// The 16-bit number at bytes[at], low byte first.
+int WordAt(const std::uint8_t* bytes, int at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Whether the 32 bytes can describe a field of a table: a name, a known type and a width.
+bool IsTableField(const std::uint8_t* field) {
+    const std::uint8_t first = field[0];
+    const std::uint8_t type = field[kFieldTypeAt];
+    const bool named = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return named && type != 0 && std::strchr("CNLDMF", type) != nullptr && field[kFieldWidthAt] != 0;
+}
+
+// Whether the open file is a table: a header with a possible date, then at least one field
+// descriptor and the end mark within the header's length, the fields fitting into a record.
+bool HoldsTable() {
+    std::uint8_t entry[kTableEntryBytes];
+    if (PeekAtFile(0, entry, sizeof entry) != sizeof entry) return false;
+    const bool known_version = entry[0] == 0x03 || entry[0] == 0x83 || entry[0] == 0x8B;
+    if (!known_version || entry[2] > 12 || entry[3] > 31) return false;
+    const int header_length = WordAt(entry, 8);
+    int room = WordAt(entry, 10) - 1;  // a record's first byte is its deletion mark
+    for (int at = kTableEntryBytes; at < header_length; at += kTableEntryBytes) {
+        // In a table without records the end mark can be the last byte of the file.
+        const std::size_t got = PeekAtFile(at, entry, sizeof entry);
+        if (got > 0 && entry[0] == kTableFieldsEnd) return at > kTableEntryBytes;
+        if (got != sizeof entry || !IsTableField(entry)) return false;
+        room -= entry[kFieldWidthAt];
+        if (room < 0) return false;
+    }
+    return false;
+}
+
+// Whether the open file is a worksheet: its first record gives a version of the format.
+bool HoldsWorksheet() {
+    std::uint8_t start[kWorksheetStartBytes];
+    if (PeekAtFile(0, start, sizeof start) != sizeof start) return false;
+    const int type = WordAt(start, 0);
+    const int length = WordAt(start, 2);
+    const int version = WordAt(start, 4);
+    return type == 0 && length == 2 && version >= kFirstWorksheetVersion && version <= kLastWorksheetVersion;
+}
+
+// The format of an open file whose name announces none. Text is not guessed at: nothing in it
+// says that it is meant as data.
+FileFormat FormatByContent() {
+    if (HoldsTable()) return FileFormat::Table;
+    if (HoldsWorksheet()) return FileFormat::Worksheet;
+    return FileFormat::Unknown;
+}
+
+// Fills the dictionary with the format's reader, or refuses a file of no known format.
+void ReadDictionaryAs(FileFormat format) {
+    switch (format) {
+        case FileFormat::SystemFile:
+            ReadSystemDictionary();
+            break;
+        case FileFormat::Text:
+            ReadTextDictionary();
+            break;
+        case FileFormat::Table:
+            ReadDbaseDictionary();
+            break;
+        case FileFormat::Worksheet:
+            ReadWorksheetDictionary();
+            break;
+        case FileFormat::Unknown:
+            RefuseDataFile("Invalid format - Not a valid data file");
+            break;
+    }
+}
+
 // The progress count's cells (see ShowCaseProgress).
 struct CountCells {
     std::uint8_t* at = nullptr;   // where the cells were last written
@@ -178,22 +296,16 @@
             has_marker = got.ok() && got.value == sizeof marker && std::memcmp(marker, "SPSS/PC+", 8) == 0;
         }
         machine::TakeIOResult();
-        const std::string& name = Dictionary.FileName;
-        if (has_marker) {
-            ReadSystemDictionary();
-        } else if (Contains(name, ".DAT") || Contains(name, ".CSV") || Contains(name, ".TXT")) {
-            ReadTextDictionary();
-        } else if (Contains(name, ".DBF")) {
-            ReadDbaseDictionary();
-        } else if (Contains(name, ".WK")) {
-            ReadWorksheetDictionary();
-        } else {
-            RefuseDataFile("Invalid format - Not a valid data file");
-        }
-    }
-
-    // The host's own files are always written uncompressed, whatever their flag byte says.
-    if (Contains(Dictionary.FileName, ".TBN")) Dictionary.Kind = DataFileKind::NativeSystemFile;
+        // The marker decides first, then the name; the contents are asked when neither tells.
+        FileFormat format = has_marker ? FileFormat::SystemFile : FormatByName(Dictionary.FileName);
+        if (format == FileFormat::Unknown) format = FormatByContent();
+        ReadDictionaryAs(format);
+    }
+
+    // The host's own files are always written uncompressed, whatever their flag byte says. A table
+    // or worksheet opened under such a name keeps the kind its reader gave it.
+    const bool may_be_native = !Dictionary.IsOpen || IsSystemFileKind(Dictionary.Kind);
+    if (may_be_native && Contains(Dictionary.FileName, ".TBN")) Dictionary.Kind = DataFileKind::NativeSystemFile;
     if (Dictionary.IsOpen && Dictionary.Kind <= DataFileKind::CompressedSystemFile) CheckSystemDataArea();
     NormaliseVariables();
 }
